The codec tests leave promised limits and a few calls unchecked. Nothing pins a TLV8 value of 255 or 256 bytes, a session frame payload of 1024 or 1025 bytes, or an HTTP body at or one byte past its maximum. Nothing shows that a frame decoder stays failed after a refusal. Subscription bodies and the expansion of characteristic types have no direct checks, nor do databases with several accessories. Please cover these, along with 304 answers, zero-length bodies, hex-letter chunk sizes and partly received messages, so that an off-by-one or a dropped state is caught here. Existing checks must stay.

These tests are strong on the middle of each codec's range and weaker at the edges. The headers state exact numbers: 255 bytes for one TLV8 item, 1024 bytes for one session frame, and `kMaxBodyBytes` for an HTTP body. An off-by-one at any of those numbers would still round-trip a typical message. I want the tests to stand on both sides of each number, and to exercise the calls that have no direct check.

I change only the tests. The headers already say what should happen, so each expectation comes from a declared promise or from behaviour that a present check relies on. Where a header is ambiguous I leave the case out, for example `byte` on an item longer than one byte, or encoding an empty frame payload.

For TLV8, a value of 255 bytes must go out as one item and a value of 256 bytes as two. The sizes follow directly. With a 3-byte state item before and a 3-byte proof item after, a 255-byte value encodes to 3 + 2 + 255 + 3 = 263 bytes, and a 256-byte value to 3 + 4 + 256 + 3 = 266 bytes. An encoder that split at 254 bytes, or that sent an empty trailing item after a full one, would still decode correctly, so only the encoded length exposes it. Lengths 510 and 511 repeat the question at the second item.

TLV8 lookups also deserve a direct test. `find` and `byte` are documented to use the first item of a type, and a list of pairings repeats its types after each separator. I build two such groups and expect the first identifier and the first permission. A type that is absent must give a null pointer from `find` and an empty optional from `byte`.

The HTTP stream test now holds four messages and checks them at three piece sizes. Extending that stream is better than writing a separate test, because each new message then gets the same splits for free. I append a 304 without a length, a 200 with `Content-Length: 0`, and a chunked answer whose chunk sizes are `A` and `b`. The sizes in the present chunked message are 4, 3 and 0, which read the same in decimal and in hex.

That last message matters because a decimal parser passes the present stream. With the new one, `A` has to mean 10 bytes and `b` has to mean 11, so the body is `0123456789abcdefghijk`. The 304 and the zero-length 200 each have another message behind them, so a parser that waited for a body would swallow or delay what follows. The expected count becomes seven, and the comments that say four have to follow.

For the body bound, I test exactly `kMaxBodyBytes` as a success and one byte more as an error. The success cases use a length, a single chunk of `100000` hex, and two chunks of `fffff` and `1`. A `static_assert` ties those hex spellings to the constant, so a later change to the bound fails at compile time with an explanation. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

The error side belongs in the `bad` array, whose loop also checks that the parser stays failed and holds nothing. The present oversized length, 99999999999, is so far past the limit that a comparison that is wrong by one would still refuse it. The new entries are 1048577 bytes by length, and a full chunk followed by a 1-byte chunk. The second refuses a parser that bounds each chunk but forgets the total. Both entries carry their whole body, so the test does not depend on how early the parser refuses them.

The partial message test pins down `pending`. `HttpParser` keeps only a buffer, a queue and a failed flag, so an unfinished message must sit in the buffer in full. I hold back the last byte of `hello`, then send it together with the first 10 bytes of an event. The first message must come out complete, and `pending` must then be exactly 10. This catches a parser that clears its buffer after a message instead of removing only what the message used.

For session frames, the cases refused today are a flipped ciphertext bit, a length of 1025 and a replay. I add a flipped tag bit, a length reduced to 768, and a second frame that arrives first. The reduced length tests something different from 1025, since 768 is permitted and only authentication can refuse it. I cut that input to exactly 2 + 768 + `kFrameTagSize` bytes, so the decoder sees one complete frame and cannot simply wait for more.

The header also says that a decoder stays failed, but the loop stops after checking that one feed is refused. I follow each refusal with the genuine frame that was due: the second frame in the replay case and the first frame otherwise. A decoder that forgot its failure would probably accept it, since its counter may still match. With the check in place, the feed must fail and must add nothing to a fresh output string. I do not assert anything about the output of the refused feed itself, because the header does not spell that out.

Two more frame tests cover the sizes and the cuts. A payload of 1024 bytes gives 1024 + 18 = 1042 wire bytes, and 1025 gives 1025 + 36 = 1061, because the second frame brings its own length and tag. The cut test stops inside the length, right after it, right before the tag, and one byte before the end. Each time nothing may be released, and `pending` must equal the number of bytes fed. A last test shows that equal plaintexts encrypt differently within one session and that another key is refused.

The accessory database gets two accessories that use the same `iid` values, which is normal behind a bridge. If the parser kept the first `aid` for everything, a single accessory could never show it, while here the second service and its saturation characteristic must carry 2. `fullType` is tested directly too: short forms expand, a lower-case UUID becomes upper case, and a truncated UUID or one with a non-hex digit gives an empty string.

For the `/characteristics` bodies, `subscribeBody` has its exact text in the header, so I compare the whole string. One `aid` there is 4294967298, which does not fit in 32 bits, and `readPath` gets the same references. A status for a characteristic that nobody wrote must not displace the others, so the missing write gets -70402 and the answered one gets 0. An empty answer gives -70402 for both. Finally, `parseValues` must keep a reported `false`, because `false` is a value and only entries without one are left out.

@@ -54,15 +54,58 @@
         EXPECT_FALSE(Tlv8::decode(std::string_view(bytes).substr(0, cut)).ok()) << cut;
 }
 
-// Four messages in one stream: one with Content-Length, a bodyless 204, an EVENT/1.0 message with
-// a lowercase header name, and a chunked one with a chunk extension.
+// One item holds at most 255 bytes, so 255 is the longest value sent whole and 510 the longest
+// that fits in two items. The items on either side must stay apart from the joined value.
+TEST(Tlv8Test, ValuesAroundTheItemBoundTakeNoMoreItemsThanTheyNeed) {
+    struct Case {
+        size_t length;
+        size_t items;
+    };
+    for (const Case& c : {Case{1, 1}, Case{255, 1}, Case{256, 2}, Case{510, 2}, Case{511, 3}}) {
+        std::string value(c.length, 'v');
+        // A last byte of its own shows that the end of the value is the end that was sent.
+        value.back() = 'e';
+        std::string bytes = Tlv8().add(kTlvState, 1).add(kTlvEncryptedData, value).add(kTlvProof, "p").encode();
+        // state (3 bytes), a 2-byte header for each item of the value, proof (3 bytes)
+        EXPECT_EQ(bytes.size(), 3 + 2 * c.items + c.length + 3) << c.length;
+        auto decoded = Tlv8::decode(bytes);
+        ASSERT_TRUE(succeeded(decoded.status())) << c.length;
+        EXPECT_EQ(decoded->items().size(), 3u) << c.length;
+        ASSERT_TRUE(decoded->find(kTlvEncryptedData)) << c.length;
+        EXPECT_EQ(*decoded->find(kTlvEncryptedData), value);
+    }
+}
+
+// A list of pairings repeats its types after each separator.
+TEST(Tlv8Test, LookupsGiveTheFirstItemOfATypeAndNothingForAnAbsentOne) {
+    auto decoded = Tlv8::decode(Tlv8()
+                                    .add(kTlvIdentifier, "first")
+                                    .add(kTlvPermissions, 1)
+                                    .add(kTlvSeparator, "")
+                                    .add(kTlvIdentifier, "second")
+                                    .add(kTlvPermissions, 2)
+                                    .encode());
+    ASSERT_TRUE(succeeded(decoded.status()));
+    ASSERT_TRUE(decoded->find(kTlvIdentifier));
+    EXPECT_EQ(*decoded->find(kTlvIdentifier), "first");
+    EXPECT_EQ(decoded->byte(kTlvPermissions), 1);
+    EXPECT_FALSE(decoded->find(kTlvSalt));
+    EXPECT_FALSE(decoded->byte(kTlvSalt));
+}
+
+// Seven messages in one stream: one with Content-Length, a bodyless 204, an EVENT/1.0 message with
+// a lowercase header name, a chunked one with a chunk extension, a bodyless 304, one of length 0,
+// and a chunked one whose sizes are hex letters.
 TEST(HttpParserTest, ReadsLengthChunkedBodylessAndEventsInAnySplit) {
     std::string stream =
         "HTTP/1.1 200 OK\r\nContent-Type: application/hap+json\r\nContent-Length: 5\r\n\r\nhello"
         "HTTP/1.1 204 No Content\r\n\r\n"
         "EVENT/1.0 200 OK\r\ncontent-length: 2\r\n\r\n{}"
-        "HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3;x=y\r\nefg\r\n0\r\n\r\n";
-    // Pieces of 1 byte, 7 bytes and the whole stream must all yield the same four messages, so the
+        "HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3;x=y\r\nefg\r\n0\r\n\r\n"
+        "HTTP/1.1 304 Not Modified\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\nb\r\nabcdefghijk\r\n0\r\n\r\n";
+    // Pieces of 1 byte, 7 bytes and the whole stream must all yield the same seven messages, so the
     // parser has to carry partial lines and bodies across feed calls.
     for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
         HttpParser parser;
@@ -73,7 +116,7 @@
             ASSERT_TRUE(succeeded(parser.feed(std::string_view(stream).substr(offset, piece))));
             while (parser.hasMessage()) messages.push_back(parser.next());
         }
-        ASSERT_EQ(messages.size(), 4u) << piece;
+        ASSERT_EQ(messages.size(), 7u) << piece;
         EXPECT_EQ(messages[0].status, 200);
         EXPECT_EQ(messages[0].body, "hello");
         EXPECT_EQ(messages[1].status, 204);
@@ -87,6 +130,13 @@
         // The ";x=y" extension is ignored, the 4- and 3-byte chunks join, and the 0 chunk plus its
         // blank line close the message.
         EXPECT_EQ(messages[3].body, "abcdefg");
+        // Neither the 304 nor the message of length 0 may wait for a body or take the next bytes.
+        EXPECT_EQ(messages[4].status, 304);
+        EXPECT_TRUE(messages[4].body.empty());
+        EXPECT_EQ(messages[5].status, 200);
+        EXPECT_TRUE(messages[5].body.empty());
+        // Chunk sizes are hex in either case: A is 10 bytes and b is 11.
+        EXPECT_EQ(messages[6].body, "0123456789abcdefghijk");
         // After the last message no bytes remain buffered.
         EXPECT_EQ(parser.pending(), 0u);
     }
@@ -120,11 +170,56 @@
     }
 }
 
+TEST(HttpParserTest, BodiesExactlyAtTheBoundAreTakenWholeAndInTwoPieces) {
+    static_assert(HttpParser::kMaxBodyBytes == 0x100000, "the chunk sizes below spell the bound in hex");
+    const std::string body(HttpParser::kMaxBodyBytes, 'b');
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string streams[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        chunked + "100000\r\n" + body + "\r\n0\r\n\r\n",
+        // One byte short of the bound, then the last byte in a chunk of its own.
+        chunked + "fffff\r\n" + body.substr(1) + "\r\n1\r\nb\r\n0\r\n\r\n",
+    };
+    for (const std::string& stream : streams) {
+        for (size_t piece : {stream.size() / 2 + 1, stream.size()}) {
+            HttpParser parser;
+            for (size_t offset = 0; offset < stream.size(); offset += piece)
+                ASSERT_TRUE(succeeded(parser.feed(std::string_view(stream).substr(offset, piece))))
+                    << stream.substr(0, 60) << " at " << offset;
+            ASSERT_TRUE(parser.hasMessage()) << stream.substr(0, 60);
+            // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+            EXPECT_TRUE(parser.next().body == body) << stream.substr(0, 60);
+            EXPECT_EQ(parser.pending(), 0u);
+        }
+    }
+}
+
+TEST(HttpParserTest, AnUnfinishedMessageIsHeldUntilItsLastByte) {
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string second = "EVENT/1.0 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    HttpParser parser;
+    ASSERT_TRUE(succeeded(parser.feed(first.substr(0, first.size() - 1))));
+    EXPECT_FALSE(parser.hasMessage());
+    EXPECT_EQ(parser.pending(), first.size() - 1);
+    // The last byte comes together with the start of the next message, which must be kept.
+    ASSERT_TRUE(succeeded(parser.feed(first.substr(first.size() - 1) + second.substr(0, 10))));
+    ASSERT_TRUE(parser.hasMessage());
+    HttpResponse answer = parser.next();
+    EXPECT_EQ(answer.body, "hello");
+    EXPECT_FALSE(answer.event);
+    EXPECT_FALSE(parser.hasMessage());
+    EXPECT_EQ(parser.pending(), 10u);
+    ASSERT_TRUE(succeeded(parser.feed(second.substr(10))));
+    ASSERT_TRUE(parser.hasMessage());
+    EXPECT_TRUE(parser.next().event);
+    EXPECT_EQ(parser.pending(), 0u);
+}
+
 TEST(HttpParserTest, MalformedOrOversizedInputIsAnErrorAndStaysOne) {
     // Each input is wrong in one way: a foreign protocol, a non-numeric status, a header without a
     // colon, a negative or oversized Content-Length, an unknown transfer coding, a non-hex chunk
-    // size, chunk data not followed by CRLF, an overlong chunk-size line, and a header that runs
-    // past the bound with no line end.
+    // size, chunk data not followed by CRLF, an overlong chunk-size line, a header that runs past
+    // the bound with no line end, and two whole messages with a body one byte over the bound.
     const std::string bad[] = {
         "SIP/2.0 200 OK\r\n\r\n",
         "HTTP/1.1 2x0 OK\r\n\r\n",
@@ -137,6 +232,11 @@
         // A chunk-size line over the bound is refused whole, as it is when it arrives in pieces.
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;" + std::string(100, 'x') + "\r\nabcd\r\n0\r\n\r\n",
         "HTTP/1.1 200 OK\r\nX: " + std::string(HttpParser::kMaxHeaderBytes, 'a'),
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(HttpParser::kMaxBodyBytes + 1) + "\r\n\r\n" +
+            std::string(HttpParser::kMaxBodyBytes + 1, 'a'),
+        // Neither chunk is over the bound alone; the first fills it and the second passes it.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" +
+            std::string(HttpParser::kMaxBodyBytes, 'a') + "\r\n1\r\na\r\n0\r\n\r\n",
     };
     for (const auto& input : bad) {
         HttpParser parser;
@@ -185,7 +285,16 @@
     std::string longer = firstFrame;
     // 1024 is 0x0400, stored as 0x00, 0x04; setting the low byte to 1 makes 0x0401.
     longer[0] = 1;  // 1025
-    const std::string* cases[] = {&tampered, &longer, &firstFrame /* replayed to a decoder past it */};
+    // A permitted length that is not the one sent: 0x0300 is 768. The input is cut to a whole frame
+    // of that length, so only authentication can refuse it.
+    std::string shorter = firstFrame.substr(0, 2 + 768 + kFrameTagSize);
+    shorter[1] = 3;
+    std::string badTag = firstFrame;
+    badTag.back() ^= 1;
+    // The second frame, also of 1024 bytes, given to a decoder that still expects the first.
+    std::string early = wire.substr(firstFrame.size(), firstFrame.size());
+    const std::string* cases[] = {&tampered, &longer, &shorter, &badTag, &early,
+                                  &firstFrame /* replayed to a decoder past it */};
     for (const std::string* input : cases) {
         FrameDecoder fresh(key);
         std::string ignored;
@@ -197,7 +306,65 @@
         EXPECT_FALSE(fresh.feed(*input, ignored).ok());
         // A refused frame leaves nothing buffered.
         EXPECT_EQ(fresh.pending(), 0u);
-    }
+        // The decoder stays failed: even the genuine frame that was due is refused now.
+        const std::string& due = input == &firstFrame ? early : firstFrame;
+        std::string later;
+        EXPECT_FALSE(fresh.feed(due, later).ok());
+        EXPECT_TRUE(later.empty());
+    }
+}
+
+TEST(SessionFrameTest, PayloadsAroundTheFrameBoundTakeNoMoreFramesThanTheyNeed) {
+    std::array<uint8_t, 32> key{};
+    key[0] = 9;
+    struct Case {
+        size_t length;
+        size_t frames;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1024, 1}, Case{1025, 2}, Case{2048, 2}}) {
+        std::string plain(c.length, 'p');
+        std::string wire;
+        FrameEncoder(key).encode(plain, wire);
+        EXPECT_EQ(wire.size(), c.length + c.frames * (2 + kFrameTagSize)) << c.length;
+        std::string out;
+        FrameDecoder decoder(key);
+        ASSERT_TRUE(succeeded(decoder.feed(wire, out))) << c.length;
+        EXPECT_EQ(out, plain);
+    }
+}
+
+TEST(SessionFrameTest, ACutFrameIsHeldAndReleasesNothingUntilItIsWhole) {
+    std::array<uint8_t, 32> key{};
+    key[0] = 9;
+    const std::string plain(100, 'p');
+    std::string wire;
+    FrameEncoder(key).encode(plain, wire);
+    // Inside the length, right after it, right before the tag, and one byte before the end.
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{2 + 100}, wire.size() - 1}) {
+        FrameDecoder decoder(key);
+        std::string out;
+        ASSERT_TRUE(succeeded(decoder.feed(wire.substr(0, cut), out))) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
+        EXPECT_EQ(decoder.pending(), cut);
+        ASSERT_TRUE(succeeded(decoder.feed(wire.substr(cut), out))) << cut;
+        EXPECT_EQ(out, plain) << cut;
+        EXPECT_EQ(decoder.pending(), 0u) << cut;
+    }
+}
+
+TEST(SessionFrameTest, EqualTextsDifferOnTheWireAndAnotherKeyIsRefused) {
+    std::array<uint8_t, 32> key{};
+    key[0] = 9;
+    FrameEncoder encoder(key);
+    std::string first, second;
+    encoder.encode("same", first);
+    encoder.encode("same", second);
+    // The nonce counts up, so the second frame is not the first one again.
+    EXPECT_NE(first, second);
+    key[0] = 10;
+    FrameDecoder other(key);
+    std::string ignored;
+    EXPECT_FALSE(other.feed(first, ignored).ok());
 }
 
 // Characteristic 12's full type is written in upper case, yet its value becomes the service name,
@@ -263,6 +430,44 @@
     }
 }
 
+// Both accessories use the same iids, so only the aid tells their services apart.
+TEST(AccessoryDatabaseTest, ServicesOfSeveralAccessoriesKeepTheirOwnAid) {
+    const char* json = R"({"accessories":[
+        {"aid":1,"services":[{"iid":1,"type":"43","characteristics":[
+          {"iid":2,"type":"23","format":"string","value":"Desk"},
+          {"iid":3,"type":"25","format":"bool","value":true}]}]},
+        {"aid":2,"services":[{"iid":1,"type":"43","characteristics":[
+          {"iid":3,"type":"2F","format":"float","value":12.5}]}]}]})";
+    auto services = parseAccessoryDatabase(json);
+    ASSERT_TRUE(succeeded(services.status()));
+    ASSERT_EQ(services->size(), 2u);
+    const ServiceInfo& desk = (*services)[0];
+    const ServiceInfo& unnamed = (*services)[1];
+    EXPECT_EQ(desk.aid, 1u);
+    EXPECT_EQ(unnamed.aid, 2u);
+    EXPECT_EQ(unnamed.iid, 1u);
+    EXPECT_EQ(desk.name, "Desk");
+    // The name of the first service must not carry over to one without a Name characteristic.
+    EXPECT_TRUE(unnamed.name.empty());
+    ASSERT_EQ(desk.characteristics.size(), 2u);
+    EXPECT_EQ(desk.characteristics[1].value, "true");
+    ASSERT_EQ(unnamed.characteristics.size(), 1u);
+    EXPECT_EQ(unnamed.characteristics[0].aid, 2u);
+    EXPECT_EQ(unnamed.characteristics[0].type, kSaturationCharacteristic);
+    EXPECT_EQ(unnamed.characteristics[0].value, "12.5");
+}
+
+TEST(AccessoryDatabaseTest, TypesExpandToUpperCaseUuidsAndOthersToNothing) {
+    EXPECT_EQ(fullType("8"), kBrightnessCharacteristic);
+    EXPECT_EQ(fullType("2F"), kSaturationCharacteristic);
+    EXPECT_EQ(fullType("0000002f-0000-1000-8000-0026bb765291"), kSaturationCharacteristic);
+    // A vendor's own UUID keeps its digits; only the case changes.
+    EXPECT_EQ(fullType("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d"), "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D");
+    // Not hex, a UUID one digit short, and a UUID with a G among its digits.
+    for (const char* bad : {"XYZ", "00000025-0000-1000-8000-0026BB76529", "0000002G-0000-1000-8000-0026BB765291"})
+        EXPECT_TRUE(fullType(bad).empty()) << bad;
+}
+
 TEST(CharacteristicsJsonTest, MultiStatusGoesToItsOwnWriteAndEventsKeepTheirValues) {
     std::vector<CharacteristicWrite> writes = {{1, 10, "true"}, {1, 11, "150"}, {2, 10, "0"}};
     // Values are written as raw JSON text, so "true", "150" and "0" appear unquoted.
@@ -293,3 +498,32 @@
     // Each reference becomes aid.iid, joined by commas.
     EXPECT_EQ(readPath({{1, 10}, {2, 11}}), "/characteristics?id=1.10,2.11");
 }
+
+TEST(CharacteristicsJsonTest, SubscriptionsNameEachCharacteristicAndStrayStatusesAreIgnored) {
+    // The second aid does not fit in 32 bits.
+    const std::vector<CharacteristicRef> refs = {{1, 10}, {4294967298, 11}};
+    EXPECT_EQ(subscribeBody(refs),
+              R"({"characteristics":[{"aid":1,"iid":10,"ev":true},{"aid":4294967298,"iid":11,"ev":true}]})");
+    EXPECT_EQ(readPath(refs), "/characteristics?id=1.10,4294967298.11");
+
+    // Accessory 3 was never written to; its status must not pass for that of (1, 10).
+    const std::vector<CharacteristicWrite> writes = {{1, 10, "true"}, {2, 10, "false"}};
+    auto statuses = parseWriteStatuses(
+        R"({"characteristics":[{"aid":3,"iid":10,"status":-70410},{"aid":2,"iid":10,"status":0}]})", writes);
+    ASSERT_TRUE(succeeded(statuses.status()));
+    ASSERT_EQ(statuses->size(), 2u);
+    EXPECT_EQ((*statuses)[0].status, -70402);
+    EXPECT_EQ((*statuses)[1].status, 0);
+    // An answer that lists nothing leaves both writes without one.
+    auto none = parseWriteStatuses(R"({"characteristics":[]})", writes);
+    ASSERT_TRUE(succeeded(none.status()));
+    ASSERT_EQ(none->size(), 2u);
+    for (const CharacteristicStatus& status : *none) EXPECT_EQ(status.status, -70402);
+
+    // false is a value, unlike a missing one, so its report is kept.
+    auto values = parseValues(R"({"characteristics":[{"aid":1,"iid":10,"value":false}]})");
+    ASSERT_TRUE(succeeded(values.status()));
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ((*values)[0].value, "false");
+    EXPECT_FALSE(parseValues("{").ok());
+}
